The image import test clicks "24->8", but its check on the picture holds even if the button does nothing, because the blue and green of the first pixel are equal. Make the test fail when the button leaves the picture as it was, takes another channel, or puts a pixel's green in the wrong place. Otherwise a dead button goes unnoticed.

The test builds a 62 x 40 BMP whose top half is { 250, 20, 20 } and whose bottom half is { 20, 20, 250 }, in red, green, blue order. After the click on control 1201 it looks at one byte, pixels[0], and expects 20. An ImportedImage keeps its top row first, and pixels are stored blue, green, red, so pixels[0] is the blue of the top left pixel before any conversion. That blue is 20 as well. The check therefore compares a value that the click does not need to change.

The cause is the choice of colours, so adding more samples to the check would not be enough. Green is 20 in both halves, so even a complete comparison could not tell one pixel's green from another's. I give green its own value, 60 + x + 2 * line, which runs from 60 to 199 in this picture. It fits a byte, never equals 20 or 250, and differs between neighbouring columns and lines. Red and blue keep their present values in each half, because the checks on the displayed frame probably depend on them.

Take the top left pixel first. Today its bytes are 20, 20, 250, and pixels[0] is 20 whether the button works or not. With the new colours its bytes are 20, 60, 250: an untouched picture still gives 20, while a converted one must give 60. Sample 62, the first of the second line, shows why one byte is too little. It must be 62, but a conversion that ignores the row padding reads byte 187, which is one of the two padding bytes after the 186 pixel bytes of the first row. Today no check looks at that sample.

ImageGreenTo8Bit promises rows of width bytes in the picture's row order, in a buffer that keeps its size. The expected list therefore holds 62 * 40 values from the top line down, and only that many leading bytes of the buffer are compared. The bytes behind them are left over and carry no promise, so I cut them off with resize. If the buffer were ever too short, resize would fill with zeros, which no expected green equals, so the comparison would fail cleanly instead of reading past the end. Comparing two vectors also gives one failure rather than one for each wrong pixel, and the checks on leaving the import mode still run after it.

I also check that pixels[0] is 20 before the click. This pins the starting state, so that the later 60 can only come from the conversion. The colour function gets a name because the file and the expected samples must come from the same formula. Testing ImageGreenTo8Bit directly would not replace this, since the point here is that the dialog's button reaches the picture.

@@ -527,14 +527,18 @@
     EXPECT_FALSE(browse->isEnabled());
     ASSERT_EQ(word(vs::kPixelFormat), 0);
 
-    // 62 x 40 (rows padded), a colour per image half.
+    // 62 x 40 (rows padded). Red and blue tell the image halves apart. Green runs from 60 to 199, so it
+    // never equals the other two, and it changes with the column and the line, so that the check of
+    // "24->8" below sees a wrong channel as well as a wrong place.
     BmpSpec spec;
     spec.width = 62;
     spec.height = 40;
+    const auto colour = [](int x, int line) {
+        const int green = 60 + x + 2 * line;
+        return line < 20 ? std::array<int, 3>{ 250, green, 20 } : std::array<int, 3>{ 20, green, 250 };
+    };
     const fs::path file = env.root() / "import.bmp";
-    std::ofstream(file, std::ios::binary) << bmpBytes(spec, [](int, int line) {
-        return line < 20 ? std::array<int, 3>{ 250, 20, 20 } : std::array<int, 3>{ 20, 20, 250 };
-    });
+    std::ofstream(file, std::ios::binary) << bmpBytes(spec, colour);
     path->setText(QString::fromStdString(file.string()));
     QTest::mouseClick(control<QWidget>(dlg, 1180), Qt::LeftButton);
     EXPECT_TRUE(path->isEnabled());
@@ -571,9 +575,19 @@
     EXPECT_EQ(dlg->imageFiles().image().width, 62);
     EXPECT_EQ(word(vs::kWidth), 62);
 
-    // "24->8" turns the picture into green samples.
+    // "24->8" turns the picture into green samples, one byte a pixel without row padding, from the top
+    // line down. Until the click the first byte is the blue of the top left pixel.
+    EXPECT_EQ(dlg->imageFiles().image().pixels[0], 20);
     QTest::mouseClick(control<QWidget>(dlg, 1201), Qt::LeftButton);
-    EXPECT_EQ(dlg->imageFiles().image().pixels[0], 20);
+    std::vector<int> greens;
+    for (int line = 0; line < spec.height; ++line)
+        for (int x = 0; x < spec.width; ++x)
+            greens.push_back(colour(x, line)[1]);
+    const std::vector<std::uint8_t>& converted = dlg->imageFiles().image().pixels;
+    std::vector<int> samples(converted.begin(), converted.end());
+    // The buffer keeps its size; what lies behind the samples is left over and not compared.
+    samples.resize(greens.size());
+    EXPECT_EQ(samples, greens);
 
     // Leaving restores the live geometry and format, also after a register file changed the format.
     state().set(vs::kPixelFormat, 2);
